An export is refused when its target is a roster store, even one kept under another name such as kumi2.mdb. The files SQLite keeps beside such a renamed store are not protected: a CSV can still be saved over kumi2.mdb-journal, or created under that name. Losing a journal can cost the teacher the roster it would have restored. Please refuse a target that is the rollback journal, write-ahead log or shared memory file of an existing SQLite database next to it, whether or not that file exists yet, and tell the teacher which roster file it belongs to.

Once the kind of file has passed, the check at present refuses a target on two grounds. Either its name, or the name a link leads to, begins like the store's, or the target is a regular file whose first bytes are the SQLite 3 header. The second ground exists because a store may be kept under another name, as the comment above the condition says. What it misses is that such a renamed store has companions too, and these satisfy neither ground.

Take a folder holding kumi2.mdb, a valid SQLite database, and kumi2.mdb-journal, left behind by a save that was interrupted. With the journal as the export target, isStoreName() is false because the name begins with kumi2, and isSqliteDatabase() is false because a rollback journal does not start with "SQLite format 3". The function reaches its final return and gives an empty string, so the CSV may replace the journal. SQLite needs that journal to roll the unfinished transaction back, so the harm lands on kumi2.mdb, a file the teacher never chose.

The store under its usual name does not have this problem, since erabota2006.mdb-journal begins with the store's name and the existing condition catches it. I keep that condition first and put the new question after it, so those targets still get the message they get today. The new refusal only concerns targets that would otherwise have been accepted.

I considered recognising the companions by content, the way the database itself is recognised. That would need a separate signature for the journal and for the write-ahead log, and the shared memory file is no good candidate for such a test. It would also say nothing about a name that is still free. The naming rule is simpler and firm: SQLite appends -journal, -wal or -shm to the full file name of the database. So I strip the ending and ask whether the file with the remaining name is a database, which isSqliteDatabase() already answers.

Refusing on the ending alone would be too broad. A teacher may call a file class-journal for reasons of their own, and if there is no database called class beside it, nothing is at risk. Requiring the neighbour to be a real database keeps that export working. For kumi2.mdb-journal the remaining path is kumi2.mdb, its header matches, and the export is refused; for class-journal with no such neighbour the answer is still an empty string.

The neighbour needs the same care as the target before it is opened. The target's kind is examined before its content is read, but the shortened path is a different file that nobody has looked at yet. If it were a named pipe, opening it would wait for a writer and the game would hang. The helper therefore asks fileKind() first and reads the header only of a regular file. That also disposes of a missing neighbour, and of a target named just -journal inside a folder, where the remaining path is the folder itself.

Two more cases follow from rules the code already has. Links count by both names, so I ask about the path as given and then about its resolved target: roster.csv linking to kumi2.mdb-wal is refused, and so is a link that itself bears such a name. Letter case is ignored in the ending, because a USB stick's file system does not distinguish it. A companion that does not exist yet is refused as well, since SQLite could later find a CSV where it expects its own file; for a missing target the path stays as given, so the same question works without a special case.

The existing sentence calls the target a roster file or its backup and says it will not be overwritten. Neither part fits a journal name that may still be free. I give this refusal its own sentence, which says that the name belongs to a working file of the roster named in it, that nothing is saved, and that another name should be chosen. Both names go into one arg() call, so a percent sign in a file name cannot be taken for a placeholder. The class book window and the roster transfer both call writeExportFile() with an error string and handle a false result, so I expect them to need no change.

Tests should place a small SQLite database under a neutral name and check that each of the three endings is refused, with the companion present and absent, and that the message contains the database's name. One of them should use capitals in the ending, and one should go through a link. On the other side, the same endings beside no file, or beside a plain text file, must still give an empty string. Finally, a refused export should leave an existing journal byte for byte as it was.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an export may go to a path, and writes it if so. exportTargetProblem() looks at
- * the kind of file first, then at its name and content, and gives an empty string when nothing
- * stands in the way. writeExportFile() asks it before handing the rows to writeCsvFile().
+ * the kind of file first, then at its name and content, then for a database beside it that the
+ * name would belong to, and gives an empty string when nothing stands in the way.
+ * writeExportFile() asks it before handing the rows to writeCsvFile().
  */
 #include "exporttarget.h"
 
@@ -23,6 +24,10 @@
 // Every SQLite 3 database starts with these 16 bytes, the zero included.
 constexpr char kSqliteHeader[] = "SQLite format 3";
 
+// SQLite keeps the rollback journal, the write-ahead log and the shared memory
+// of a database beside it, under its full file name with one of these endings.
+constexpr const char* kSqliteCompanionEndings[] = {"-journal", "-wal", "-shm"};
+
 // The store, its backups ("erabota2006.mdb.20240401-083000.bak"), a backup
 // being written (".part") and SQLite's journal all start with the store's
 // name; a USB stick's file system ignores letter case.
@@ -37,6 +42,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly)
         && file.read(sizeof kSqliteHeader) == QByteArray(kSqliteHeader, sizeof kSqliteHeader);
+}
+
+// The database that a file at `path` would be the journal, log or shared memory of; an empty
+// string when there is none. The file itself need not exist: SQLite would look for its own there.
+QString databaseOfCompanion(const QString& path)
+{
+    for (const char* ending : kSqliteCompanionEndings) {
+        const QString suffix = QString::fromUtf8(ending);
+        // Letter case is ignored, as in isStoreName().
+        if (!path.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString database = path.chopped(suffix.size());
+        // The kind comes first here too: opening a named pipe would wait for a writer.
+        if (fileKind(database) == FileKind::Regular && isSqliteDatabase(database))
+            return database;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,13 +79,24 @@
     // keeps the path as given.
     const QString target = kind == FileKind::Missing ? path : QFileInfo(path).canonicalFilePath();
     // Both names count: a link roster.csv leading to the store is caught by its target's name, and
-    // a link named like the store by its own. The header catches a store kept under another name.
+    // a link named like the store by its own. The header catches a store kept under another name,
+    // but not the files SQLite keeps beside that one; databaseOfCompanion() finds those below.
     if (isStoreName(QFileInfo(path).fileName()) || isStoreName(QFileInfo(target).fileName())
         || (kind == FileKind::Regular && isSqliteDatabase(target)))
         return QCoreApplication::translate("classlist",
                                            "「%1」は名簿のファイルかそのバックアップなので、上書きしません。"
                                            "別の名前で保存してください。")
             .arg(shown);
+    // Again both names count. The sentence names the database, since the teacher may not know
+    // what the file beside it is for.
+    QString database = databaseOfCompanion(path);
+    if (database.isEmpty())
+        database = databaseOfCompanion(target);
+    if (!database.isEmpty())
+        return QCoreApplication::translate("classlist",
+                                           "「%1」は名簿のファイル「%2」の作業用ファイルの名前なので、保存しません。"
+                                           "別の名前で保存してください。")
+            .arg(shown, QFileInfo(database).fileName());
     return {};
 }
 
